An overlay can be shown or hidden from anywhere in the program through its global "showOverlay" field, but there is no matching way to leave it visible and let picks go through it. A visible overlay that covers other geometry therefore gets in the way of selecting what lies behind it.

Please let an optional global integer field, "pickOverlay" followed by the overlay's name, control this for ray picks: -1 makes rays pass through the overlay's contents, and any other value leaves picking alone. Unnamed overlays, and overlays without such a field, must pick as they do today.

Today an overlay has one remote control. `overlaySwitchFieldName` joins "showOverlay" and the sanitized overlay name, and the comment at the top of the file says that "okSwitch" follows that global field once the kit is named. With the value 0 the contents are shown, and with -1 they are hidden. Hiding takes the contents out of picking too, but it also takes them off the screen. Code that wants the overlay visible and out of the way of the mouse has to get hold of the kit and change its "okPickStyle" part, which defeats the purpose of a layer that can be addressed by name.

The natural counterpart is a second global integer field with the same naming scheme and the same values. I use the prefix "pickOverlay", and -1 means that rays pass through. I compare against `SO_SWITCH_NONE`, the constant that already stands for -1 on the switch, so the two fields read alike. Any other value leaves picking as it is, so a field holding 0 behaves like a missing field.

The obvious approach is to mirror the switch and connect the pick style's `style` field to the global field when the overlay is named. I decide against it for two reasons. First, `style` is an enum field and the global field is an `SoSFInt32`, so the connection depends on a field converter whose existence I would have to check, and -1 is not a pick style value anyway. Second, a connection made at naming time misses a field that is created later, and it would overwrite whatever style a caller has set on the part.

Instead I ask the question at the moment of the pick. `SoRayPickAction::addMethod` lets `initClass` register a function for the `OverlayKit` type, and that function looks up the field under the kit's current name. If rays should pass, the contents are not traversed; otherwise it calls `node->rayPick`, the virtual method that the toolkit's default handler also ends up in. No sensor or connection has to be kept, a renamed kit is governed by its new name at the next pick, and the kit's own parts are never modified. Because it is registered after `SO_KIT_INIT_CLASS`, the type id is valid by then.

One detail concerns the traversal state. "okPickStyle" hangs directly under the kit, so its setting probably reaches siblings that follow the kit in the scene. If the function simply returned early, those siblings would inherit a different pick style as soon as the overlay is made transparent to rays. I therefore still apply the pick style part when the rest is skipped, which matches what happens when the contents are hidden by the switch. `getPart` with `FALSE` does not create the part, and a kit whose part has been removed just contributes nothing.

Both field names should be formed by the same code, because the creator of a field and the kit must agree on every character. I move the body of `overlaySwitchFieldName` into a local helper that takes the prefix. For an overlay called "My Road 2", `overlaySwitchFieldName` yields "showOverlayMy_Road_2" both under the present lines and under the new ones, and the pick field is "pickOverlayMy_Road_2". Calling the helper with a name the node already carries is harmless, since a clean name comes back unchanged.

Take the overlay "Skidmarks" with "showOverlaySkidmarks" at 0 and a global "pickOverlaySkidmarks" at -1. Under the present lines the second field has no effect, and a ray that meets the overlay's geometry reports a hit there if its pick style allows it. Under the new lines the same ray skips "okContents" and can only hit other geometry. When the field is set back to 0, the next pick finds the overlay again.

An unnamed kit needs its own check. Its name is empty, so the lookup would otherwise ask for a bare "pickOverlay" field, and one such field would silently govern all unnamed overlays. The function treats an empty name as having no pick field. The lookup goes through `globalIntField`, which never creates a field and returns null when the field is missing or has another type, so programs that do not define the new field see no difference. It does run once per overlay and pick, which is a small cost beside intersecting geometry.

A test should put a shape into "okContents", name the kit and pick through it with no field, with 0 and with -1, expecting a hit, a hit and a miss. It should also create the field after naming the kit, rename the kit away from a field at -1, and check that an unnamed kit ignores a bare "pickOverlay". A final case should place an unpickable style before the kit and a shape after it, and check that the shape's pick result is the same for 0 and -1.

@@ -5,16 +5,57 @@
 // -->      "okContents"
 //
 // Every part is public.
+//
+// Two global integer fields steer a named overlay from anywhere in the program:
+//    "showOverlay<name>"   0 shows the contents, -1 hides them
+//    "pickOverlay<name>"   -1 lets picking rays pass through the contents
+// The second is optional: without it, or with another value, "okPickStyle" decides.
 #include "kits/display/OverlayKit.h"
 
 #include "kits/runtime/GlobalFieldLinks.h"
 
 #include <Inventor/SbString.h>
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
 SO_KIT_SOURCE(OverlayKit);
+
+namespace {
+
+// The overlay's global fields are named alike: a prefix, then the name as a node carries it.
+SbName overlayFieldName(const char* prefix, const SbName& overlay)
+{
+    SbString name(prefix);
+    name += sanitizedNodeName(overlay).getString();
+    return SbName(name.getString());
+}
+
+// Looked up at every pick: the field may be created, or the kit renamed, at any time.
+bool raysPassThrough(const OverlayKit& kit)
+{
+    const SbName name = kit.getName();
+    if (name.getLength() == 0)
+        return false;
+    const SoSFInt32* field = globalIntField(overlayFieldName("pickOverlay", name).getString());
+    return field && field->getValue() == SO_SWITCH_NONE;
+}
+
+void rayPickOverlay(SoAction* action, SoNode* node)
+{
+    auto* pick = static_cast<SoRayPickAction*>(action);
+    auto* kit = static_cast<OverlayKit*>(node);
+    if (!raysPassThrough(*kit)) {
+        node->rayPick(pick);
+        return;
+    }
+    // Siblings after the kit still get its pick style, as when its contents are hidden.
+    if (SoNode* style = kit->getPart("okPickStyle", FALSE))
+        style->rayPick(pick);
+}
+
+} // namespace
 
 SbName sanitizedNodeName(const SbName& name)
 {
@@ -37,14 +78,14 @@
 
 SbName overlaySwitchFieldName(const SbName& overlay)
 {
-    SbString name("showOverlay");
-    name += sanitizedNodeName(overlay).getString();
-    return SbName(name.getString());
+    return overlayFieldName("showOverlay", overlay);
 }
 
 void OverlayKit::initClass()
 {
     SO_KIT_INIT_CLASS(OverlayKit, SoBaseKit, "BaseKit");
+    // Ray picks ask the overlay's "pickOverlay" field before they enter the kit.
+    SoRayPickAction::addMethod(OverlayKit::getClassTypeId(), rayPickOverlay);
 }
 
 OverlayKit::OverlayKit()
